The preview benchmark always measures the same 4000 x 3000 photo, because that size is fixed in the code. Today's cameras produce larger pictures, and nobody can see how the preview compares with vipsthumbnail on them without changing the source. Let a second command-line argument, after the work folder, give the photo's size as in 6000x4000, with sides from 1000 to 20000 pixels. Refuse any other text with a usage line and a failing exit status. Photos of different sizes must not be mixed up in a kept folder, and a photo that cannot be written should stop the run. Without the argument, the measured picture must stay as it is.

The size of the measured photo is fixed in two places. `ensurePhoto` constructs `QImage image(4000, 3000, QImage::Format_RGB32)`, and the line that `main` prints about the platform contains the literal text "4000 x 3000 JPEG". Nothing connects the two, and nothing from the command line reaches either of them. Someone who wants figures for a 24-megapixel picture has to change the source in both places and rebuild.

The size matters for this benchmark because decoding dominates a preview of a large JPEG, and its cost depends on the number of pixels. How the preview compares with `vipsthumbnail` at 12 megapixels does not say how it compares at 24 or 50. The program should therefore be able to run the same measurements on a photo of another size, while the 12-megapixel run stays the usual one.

The natural place for the option is a second positional argument. `bench::WorkFolder` already takes the first argument as the folder to work in, and `run.sh` passes a shared folder that way, so the first position has to keep its meaning. An option such as `--size` in front would be taken for the folder unless `WorkFolder` changed, and that class serves the other benchmarks too. The price is that anyone who wants another size must also name a folder, which I find acceptable and state in the opening comment.

I read the argument after `QApplication` is constructed, because `QApplication` removes the toolkit's own options from `argc` and `argv`. `WorkFolder` is already constructed after it, so both see the same positions. The check comes before any picture is drawn, so a mistyped size does not cost the time of making a photo first.

The parser splits the text at `x`, requires exactly two parts, and requires both to be integers within the accepted range. Thus `6000x4000` gives a `QSize` of 6000 by 4000, while `6000`, `6000x`, `6000x4000x3` and `500x400` give nothing. In those cases `main` prints a usage line on standard error and returns 2. Falling back to the usual size would be worse, because the figures would then describe a picture that was not asked for.

The range runs from 1000 to 20000 pixels per side. The lower limit keeps the picture a photo that is worth scaling down to a thumbnail. The upper limit follows from memory: 20000 x 20000 pixels at four bytes each are 1.6 billion bytes, which stays below 2 GB. The drawing arithmetic is safe as well, since the largest product in it is about 40000 times 250, far inside the range of an `int`.

Changing only the `QImage` dimensions would not be enough, because the colour fields are tuned to 4000 by 3000. The red channel is `x / 16 + n`, masked with 255. With `n` at 0, it reaches 255 at `x` = 4095 and falls to 0 at `x` = 4096. A 6000-pixel-wide picture would therefore get a hard vertical edge in the middle, and the comment above the function promises smooth colour fields. Such edges also change how the picture compresses.

I make each field span its whole axis instead: `x * 250 / size.width()`, `y * 250 / size.height()`, and `(x + y) * 250 / (size.width() + size.height())`. At 6000 wide, columns 4095 and 4096 both give 170, and the last column, 5999, gives 249. At the usual size the formulas reduce exactly to the present divisors, because 4000 / 250 is 16, 3000 / 250 is 12 and 7000 / 250 is 28. Column 3999 gives 249 before and after, and the random generator keeps its seed and its order of calls, so the default picture has the same pixels as today.

The function returns early when `photo.jpg` already exists in its folder, which is useful when a folder is kept between runs. With a selectable size, however, a kept 4000 x 3000 photo would silently be used for a 6000 x 4000 request. I could put the size into the file name, but the album tree under `base + "/albums"` probably holds links to that photo and would need the same treatment. It is simpler to vary `base`: the usual size keeps `photos`, and 6000 x 4000 gets `photos-6000x4000`. The photo, the albums and the thumbnails are then separated together. The name comes from the parsed `QSize`, not from the raw argument, so `06000x4000` leads to the same folder.

The result of `image.save` is ignored at present. At 48 million bytes of pixels a failure is unlikely, but at the upper end of the new range the allocation may fail. A null `QImage` has height 0, so the drawing loop would do nothing, `save` would return false, and the benchmark would go on to build the album tree, where `ensurePhotoTree` would stop with "cannot place" and the name of an album file instead of the photo's. I check the result and stop with `qFatal`. The check also covers a full disk at the usual size.

The text form of a size is now needed for the folder name as well as for the preview box, which `main` formats by hand for `vipsthumbnail`. A small `sizeText` helper serves both and keeps the argument for `--size` as it is. The summary line prints the width and height of the chosen size, so its default text remains "4000 x 3000 JPEG". The ratio lines and their targets stay, because both sides of each ratio use the same photo.

A check should pin down that a run without a second argument still creates its photo under `photos`, with unchanged pixels, and that `6000x4000` yields a file with those dimensions in a folder of its own. It should also confirm that `6000` alone exits with status 2. One thing still has to be checked by hand: the program's own decoder may have a limit on picture size below 20000 pixels per side, and a preview it declines would make the figures at that end meaningless.

@@ -1,6 +1,9 @@
 // Times the selection preview of a 12-megapixel JPEG against vipsthumbnail making
 // the same thumbnail, and a search among 20,000 files of which 1,000 are such
 // photos, with and without the preview while searching; all to the painted end.
+//
+// Arguments, both optional: the folder to work in, and after it the size of a
+// photo to measure instead of the 12-megapixel one, such as 6000x4000.
 #include "BenchSupport.h"
 #include "app/Form1.h"
 #include "platform/PictureBox.h"
@@ -14,6 +17,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSize>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,24 +27,57 @@
 
 namespace {
 
-// A 4000 x 3000 photo-like picture: smooth colour fields with fine noise, which
-// compresses like a camera photo rather than like a flat test card.
-QString ensurePhoto(const QString &folder)
+// The photo measured when no other size is asked for: 12 megapixels.
+constexpr QSize kUsualPhotoSize(4000, 3000);
+
+// The sides a photo may be asked for with: long enough to be worth scaling down,
+// and short enough that its 32-bit pixels stay under 2 GB in memory.
+constexpr int kShortestSide = 1000;
+constexpr int kLongestSide = 20000;
+
+// A size as the command line and vipsthumbnail write it: "6000x4000".
+QString sizeText(QSize size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The photo size `text` asks for; nothing when it is no size or out of range.
+std::optional<QSize> readPhotoSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    const auto inRange = [](int side) { return side >= kShortestSide && side <= kLongestSide; };
+    if (!widthOk || !heightOk || !inRange(width) || !inRange(height))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// A photo-like picture of `size`: smooth colour fields with fine noise, which
+// compresses like a camera photo rather than like a flat test card. The fields
+// span the whole picture, so that a larger one gets no hard edges.
+QString ensurePhoto(const QString &folder, QSize size)
 {
     const QString path = folder + "/photo.jpg";
     if (QFile::exists(path))
         return path;
     QDir().mkpath(folder);
-    QImage image(4000, 3000, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QRandomGenerator random(42);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const int n = int(random.bounded(48));
-            line[x] = qRgb((x / 16 + n) & 255, (y / 12 + n) & 255, ((x + y) / 28 + n) & 255);
+            line[x] = qRgb((x * 250 / size.width() + n) & 255, (y * 250 / size.height() + n) & 255,
+                           ((x + y) * 250 / (size.width() + size.height()) + n) & 255);
         }
     }
-    image.save(path, "JPG", 90);
+    if (!image.save(path, "JPG", 90))
+        qFatal("cannot write %s", qPrintable(path));
     return path;
 }
 
@@ -94,9 +133,23 @@
 {
     bench::choosePlatform();
     QApplication app(argc, argv);
+    QSize photoSize = kUsualPhotoSize;
+    if (argc > 2) {
+        const std::optional<QSize> asked = readPhotoSize(QString::fromLocal8Bit(argv[2]));
+        if (!asked) {
+            std::fprintf(stderr, "usage: %s [FOLDER [WIDTHxHEIGHT]], each side %d to %d pixels\n", argv[0],
+                         kShortestSide, kLongestSide);
+            return 2;
+        }
+        photoSize = *asked;
+    }
     const bench::WorkFolder work(argc, argv);
-    const QString base = work / "photos";
-    const QString photo = ensurePhoto(base);
+    // Another size gets a folder of its own: a photo kept from an earlier run is
+    // not taken for one of a different size.
+    QString base = work / "photos";
+    if (photoSize != kUsualPhotoSize)
+        base += "-" + sizeText(photoSize);
+    const QString photo = ensurePhoto(base, photoSize);
     const QString tree = ensurePhotoTree(photo, base + "/albums");
     const QString thumbs = base + "/thumbs";
     QDir().mkpath(thumbs);
@@ -105,7 +158,7 @@
     window.show();
     bench::waitUntilPainted(window);
     const QSize box = window.Picture1->innerSize();
-    const QString size = QString("%1x%2").arg(box.width()).arg(box.height());
+    const QString size = sizeText(box);
 
     const double vipsOne = bench::medianMs(5, [&] {
         runMs("vipsthumbnail", {photo, "--size", size, "-o", thumbs + "/one.jpg"});
@@ -133,9 +186,9 @@
     const double notPreviewing = bench::medianPaintedMs(window, 5, search);
     window.Check2->setChecked(true);
 
-    std::printf("platform: %s; photo: 4000 x 3000 JPEG, %lld bytes; preview box %s pixels\n",
-                qPrintable(QGuiApplication::platformName()), static_cast<long long>(QFile(photo).size()),
-                qPrintable(size));
+    std::printf("platform: %s; photo: %d x %d JPEG, %lld bytes; preview box %s pixels\n",
+                qPrintable(QGuiApplication::platformName()), photoSize.width(), photoSize.height(),
+                static_cast<long long>(QFile(photo).size()), qPrintable(size));
     bench::report("vipsthumbnail, one thumbnail (reference), median of 5", vipsOne, "ms");
     bench::report("selection preview of the photo, click to painted, median of 5", selectOne, "ms");
     bench::report("ratio preview / vipsthumbnail (target <= 1.0)", selectOne / vipsOne, "x");
